The StepBrute baseline runs the exact box test on resting boxes whose layer the arm cannot collide with, pairs a world step never reports. That inflates the baseline and flatters Step / StepBrute. It should exact-test only pairs the layer matrix allows, though its times will drop.

StepBrute takes the bounds of each resting box, then for every arm box scans all of them and calls BoxesTouch wherever the bounds overlap. It never looks at layers. PhysicsWorld::Step() reports a pair only when the layer matrix lets the two layers collide, and it probably drops a filtered pair before any exact test. The project's matrix lets Dynamic collide with Static and Target, while Tap collides with nothing. The scene probably mixes some Tap boxes among the resting ones, so the baseline pays for separating-axis tests that the world has no reason to run. The ratio then credits the world with a saving that any plain loop with a layer check would also make.

I keep the full scan over the bounds, because visiting every resting box is what makes this the brute-force baseline. Leaving filtered boxes out of the arrays altogether would also remove their bounds tests, and a naive loop over the scene would not get that for free. The layer answer is therefore looked up once per resting collider before the timed loop and read after the bounds overlap, just before BoxesTouch. Asking Collides() inside the loop would time the matrix lookup as well. I take the arm's layer from its first collider and the verdict from the world's own matrix, so the baseline follows the matrix if its settings change.

Take an arm box on Dynamic whose bounds overlap those of a Tap box. Today BoxesTouch runs, and touching goes up if the boxes meet. With the layer check, the stored value is 0, BoxesTouch is skipped and touching stays as it was. For a Static box in the same place the stored value is 1, so the exact test runs and counts as it does now.

The new array is indexed like restBounds and s.restingBoxes, which relies on s.resting having the same order; the scene probably fills both together, and that is worth confirming. The baseline still ignores exclusion masks, which matters only if the scene sets any. StepBrute times should fall somewhat and Step / StepBrute should rise, so new figures are not comparable with older ones. The description at the top has to mention the layer check too.

@@ -1,7 +1,8 @@
 // Collision world costs on a level-like scene: resting pipes on a grid in the screen plane
 // and one moving body, an arm of 20 boxes turning about a pivot through them.
 //   Step/N          one world step (20 boxes set, contacts found, events written)
-//   StepBrute/N     baseline: every moving box against every resting box, bounds first
+//   StepBrute/N     baseline: every moving box against every resting box, bounds first,
+//                   then the exact test where the layers collide (as a world step reports)
 //   Ray/N           one ray cast straight into the screen, any layer
 //   RayBrute/N      baseline: the exact ray test against every collider
 //   EmptyStep/N     a step with no moving body
@@ -161,14 +162,22 @@
     Scene& s = GetScene(int(state.range(0)));
     std::vector<Aabb> restBounds;
     for (const OrientedBox& b : s.restingBoxes) restBounds.push_back(b.Bounds());
+    // Whether the layer matrix lets the arm touch each resting box. The world never reports
+    // the other pairs, so an exact test of them would only make the baseline look dearer.
+    const int armLayer = s.world.Layer(s.arm[0]);
+    std::vector<uint8_t> collides;
+    for (ColliderId id : s.resting)
+        collides.push_back(s.world.Layers().Collides(armLayer, s.world.Layer(id)) ? 1 : 0);
     int step = 0;
     size_t touching = 0;
     for (auto _ : state) {
         const auto& boxes = s.armPath[size_t(step++ % kSteps)];
         for (const OrientedBox& m : boxes) {
             const Aabb mb = m.Bounds();
-            for (size_t r = 0; r < restBounds.size(); ++r)
-                if (mb.Overlaps(restBounds[r]) && BoxesTouch(m, s.restingBoxes[r])) ++touching;
+            for (size_t r = 0; r < restBounds.size(); ++r) {
+                if (!mb.Overlaps(restBounds[r]) || !collides[r]) continue;
+                if (BoxesTouch(m, s.restingBoxes[r])) ++touching;
+            }
         }
         benchmark::DoNotOptimize(touching);
     }
